While a picture of a Markdown document is still loading, it shows as a plain grey block. When the loads refuse the picture's address or report to the document that the load failed, the block looks exactly the same, so a reader waits for something that will not come and cannot tell what is missing.

Such a block should be recognisable as an unavailable picture. Where the column has room, it should give the file name and host, if the address has them. It keeps its current size. Pictures still on their way keep the plain block, and picturesShown must keep counting only pictures that really arrived.

A picture that has no image yet is painted as a single rectangle filled with Theme::quaternary. That is fine while a transfer is running. The trouble is that drawObject decides only on picture.isNull(), and the image is null in three different situations: the load is still running, the load has failed, or the picture was never accepted for loading. All three look the same on screen.

The information does reach this class, but it is dropped in two places. PictureLoads documents that a failed picture comes through its arrived signal as a null image, and arrive returns at once when image.isNull() is true. PictureLoads::ask returns a bool that says whether the picture is on its way or here, and take does nothing when that bool is false. So a failure and a refusal are both known at some moment, and neither leaves a trace that the painting code could use.

I therefore need one more state per url. The obvious way is a separate set of unavailable urls, but that would be a new member in the class declaration, and the existing hash can already express the state. If m_pictures holds no entry for a url, the picture is pending. If it holds a null image, the picture will not come. If it holds a real image, the picture is here. Since value() on a missing key also gives a null image, code that only asks isNull() keeps treating the first two states alike, which is what the size calculation wants.

Reusing the hash has a cost: every reader of m_pictures that relies on the mere presence of a key has to be looked at again. picturesShown returns m_pictures.size(), which would start counting failures, so it has to count the entries that are not null. The reader tests wait for picturesShown to reach exact numbers, so this is a matter of correctness and not only of naming. The condition in take uses m_pictures.contains(url), and there the right question becomes whether the stored image is null. That way a picture that was marked unavailable can still be replaced if the loads turn out to have it.

In arrive, the check for urls that this document never placed stays first, because the signal is shared by all documents of an article. After it, a null image is accepted only if the hash has no entry for the url. This rule covers two cases at once. A late null image cannot overwrite a picture that is already here, and a url that is refused again, because it stands in the text several times, is not noted and marked dirty a second time. A real image always gets through, as it does now.

For a refusal, take can simply call arrive with a null QImage. This goes through the same bookkeeping as a failed load, including the loop that marks each position of the url dirty. The marking matters for askThrough, since ArticleReader attaches the loads to documents that already exist and may already be painted. When a url is refused while the document is still being built, MarkdownDocument passes cursor.position() before the character is inserted, so the mark falls on a position the cursor already has. That is the same path an already arrived picture takes today, so I expect it to be harmless.

The size should not change. intrinsicSize returns the column width and placeholderHeight, which is 160, for any null image, and that stays true for an unavailable picture. Collapsing the block to a single line of text would be more compact, but the text below would jump while someone is reading, merely because a transfer failed. The comment there should say that the size is kept on purpose.

For the drawing I want something that reads without words, because a fixed phrase would need translating and the painting code here contains no text at all. A small frame with a diagonal stroke at the top left does that. The file name and the host go at the bottom left, in the Caption style, in Theme::secondary. This keeps the middle of the block empty and the whole thing quiet. The host says where the picture lives and the file name often hints at its content. The full address would be long and may carry a query that helps nobody.

Addresses are irregular, so the caption has to cope. An address without a file name gives only the host, and one without a host gives only the file name. A data address holds the picture's own bytes in its path, so anything taken from there would be meaningless, and such a block gets the mark alone. Long names are elided in the middle to the inner width, which keeps the suffix. If the column leaves less than the mark's 24 points between the two insets of 12, nothing is drawn on top and the block stays plain.

Take a placeholder rectangle 300 wide and 160 high at the origin, for a picture whose file name is chart.png and whose load fails. Today arrive returns early, the hash stays without an entry, and the block is a bare fill. With the new behaviour the hash holds a null image for the url and picturesShown is still 0. The fill is the same, the mark covers 12 to 36 across and 12 to 30 down, and the name and host end at 148. While the same picture is still loading, contains(url) is false and only the fill is painted.

One case needs care in what I promise. If one document of an article sees a failure and another document asks for the same address afterwards, ask probably still returns true and arrivedPicture gives a null image, because PictureLoads offers no query for failures. The second document then keeps the plain block. I would not guess a failure from a null arrivedPicture, since a running transfer gives the same answer and would be mislabelled.

A test should render drawObject into an image for a pending picture and for one with an address that is neither http nor https, and check that the two differ while intrinsicSize is equal for both. It should also check that picturesShown stays 0 after a failed load, and that a null image sent after a real one leaves the real one in place. Documents built with a null cache that never get loads, as MarkdownBody may do, should still paint the plain block, because nothing has refused their pictures.

@@ -3,7 +3,8 @@
  * records the position of each url's character and asks the loads for it, either at once or later
  * in askThrough. When an image arrives, each position holding that url is marked dirty so the
  * layout asks intrinsicSize again. Pictures take the full column width; until their image arrives,
- * they show a placeholder block.
+ * they show a placeholder block. The placeholder of a picture that will not come also bears a mark
+ * and, where the address has them, the picture's file name and host.
  */
 #include "ui/cards/DocumentObjects.h"
 
@@ -12,9 +13,65 @@
 #include "ui/kit/Theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The space between the edges of a placeholder and what is drawn on it, in design points.
+constexpr qreal placeholderInset = 12;
+// The size of the mark of a picture that will not come.
+constexpr QSizeF markSize(24, 18);
+
+// What names a picture that will not come: its file name, then its host, as far as the address
+// has them. A data address holds the picture itself, so its path names nothing.
+QStringList captionLines(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("data"))
+        return {};
+    QStringList lines;
+    for (const QString &line : {url.fileName(), url.host()}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Draws on the placeholder of a picture that will not come: a struck-out frame at the top and
+// the picture's caption at the bottom.
+void drawUnavailable(QPainter *painter, const QRectF &rect, const QUrl &url, const QColor &color)
+{
+    const QRectF inner = rect.adjusted(placeholderInset, placeholderInset, -placeholderInset,
+                                       -placeholderInset);
+    // A column too narrow for the mark keeps the plain block.
+    if (inner.width() < markSize.width())
+        return;
+    const QRectF mark(inner.topLeft(), markSize);
+    painter->setPen(QPen(color, 1.5));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(mark, 3, 3);
+    painter->drawLine(mark.bottomLeft(), mark.topRight());
+
+    const QFont font = Theme::font(Theme::TextStyle::Caption);
+    const QFontMetricsF metrics(font, painter->device());
+    painter->setFont(font);
+    const QStringList lines = captionLines(url);
+    qreal top = inner.bottom() - lines.size() * metrics.height();
+    for (const QString &line : lines) {
+        const QRectF row(inner.left(), top, inner.width(), metrics.height());
+        painter->drawText(row, Qt::AlignLeft | Qt::TextSingleLine,
+                          metrics.elidedText(line, Qt::ElideMiddle, row.width()));
+        top += metrics.height();
+    }
+}
+
+} // namespace
 
 DocumentObjects::DocumentObjects(QTextDocument &document, RemoteImageCache *cache,
                                  Appearance appearance)
@@ -59,8 +116,13 @@
 
 void DocumentObjects::take(const QUrl &url)
 {
+    // A refused picture will not come, just like one whose load failed.
+    if (!m_loads->ask(url)) {
+        arrive(url, QImage());
+        return;
+    }
     // Another document of the article may have asked for it first.
-    if (m_loads->ask(url) && !m_pictures.contains(url)) {
+    if (m_pictures.value(url).isNull()) {
         if (const QImage arrived = m_loads->arrivedPicture(url); !arrived.isNull())
             arrive(url, arrived);
     }
@@ -77,8 +139,12 @@
 
 void DocumentObjects::arrive(const QUrl &url, const QImage &image)
 {
-    // Images for urls this document never placed, and null images, are ignored.
-    if (image.isNull() || !m_positions.contains(url))
+    // Images for urls this document never placed are ignored.
+    if (!m_positions.contains(url))
+        return;
+    // A null image is kept to say that the picture will not come. It never replaces a picture
+    // that is here, and noting it once is enough.
+    if (image.isNull() && m_pictures.contains(url))
         return;
     m_pictures.insert(url, image);
     // Marks each character holding the url dirty, so its size and drawing are redone.
@@ -88,7 +154,9 @@
 
 int DocumentObjects::picturesShown() const
 {
-    return int(m_pictures.size());
+    // The null images stand for pictures that will not come.
+    return int(std::count_if(m_pictures.cbegin(), m_pictures.cend(),
+                             [](const QImage &picture) { return !picture.isNull(); }));
 }
 
 int DocumentObjects::picturesAsked() const
@@ -109,7 +177,8 @@
     if (format.objectType() == ruleType)
         return {width, format.doubleProperty(thicknessProperty)};
     const QImage picture = m_pictures.value(format.property(urlProperty).toUrl());
-    // Until the image arrives, the object is a full-width placeholder.
+    // Until the image arrives, the object is a full-width placeholder. It keeps that size if the
+    // image will not come, so the text below does not jump.
     if (picture.isNull())
         return {width, placeholderHeight};
     // Narrower pictures are widened to the column too, keeping their proportions.
@@ -129,9 +198,13 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setClipPath(clip);
-    const QImage picture = m_pictures.value(format.property(urlProperty).toUrl());
+    const QUrl url = format.property(urlProperty).toUrl();
+    const QImage picture = m_pictures.value(url);
     if (picture.isNull()) {
         painter->fillRect(rect, Theme::quaternary.resolve(m_appearance));
+        // A picture still on its way has no entry; one that will not come has a null image.
+        if (m_pictures.contains(url))
+            drawUnavailable(painter, rect, url, Theme::secondary.resolve(m_appearance));
     } else {
         // The image is fitted within the rectangle keeping its aspect, centred across and aligned
         // to the top.
